pe_offset_remap hands its pixel count to row_bands_run, which takes a count of rows. Its threshold of 1080 rows is therefore met by any buffer of 1080 pixels or more, so when the engine thread calls between passes, even a tiny frame goes to the waiting crew. For frames below 1920 x 1080 pixels, that costs about as much as the split saves.

Between passes, such frames should stay on the calling thread, while larger ones are still shared. Counts above INT32_MAX should be split into bands too, instead of running in one scalar loop. Output pixels must not change.

The fault is a mismatch of units. pe_offset_remap casts n, a number of pixels, to int32_t and passes it as the first argument of row_bands_run, which core/bands.h declares as rows. Splitting the work is correct with either unit, because remap_band treats its two bounds as pixel indices. What goes wrong is the decision that row_bands_run bases on that count.

Outside a rows' pass, row_bands_run lets the caller run the bands itself, except when the engine thread calls with a crew up and the count reaches row_bands_lead_rows, which is 1080. Measured in pixels, 1080 is little more than half of one 1920-pixel line, so practically every real frame passes that test. The same header says of bands_run that below a 1080p frame, waking the workers costs about what the split saves, and more on a busy machine. The OFFSET effect calls this function with n as both the source size and the map length. Whether that call happens on the engine thread between passes still has to be checked, but the function should be right in either case.

Take a 640 x 360 frame, so n is 230400. Today row_bands_run is told there are 230400 rows, which is far above 1080, and the crew is offered bands of about 28800 pixels each. If a row is 1920 pixels instead, the same frame has 120 rows. That is below 1080, so the engine thread runs the bands alone between passes. Eight even bands would then hold 15 rows, which is again 28800 pixels, so the sharing inside a rows' pass stays as fine as before for this size.

I derive the row length as bands_min_items / row_bands_lead_rows instead of writing 1920. The two constants already express the same 1080p limit, one in pixels and the other in rows, and their quotient is the conversion between them. A static_assert checks that the division is exact, so changing one constant to a value that no longer fits fails at compile time instead of quietly moving the threshold.

I considered two other ways. bands_run already counts items in 64 bits and has the right minimum, but inside a rows' pass it does everything in one call, so threads with no row left could no longer help. I could also ask row_bands_shared() and call remap_band directly for small frames, but that adds a second dispatch decision beside the one row_bands_run makes, and the count would still be in the wrong unit. The real frame width would be the most natural row, but the function does not receive it, and its signature has to stay as it is for its callers.

The pixel count need not be a multiple of 1920. Rounding the row count up would let a frame slightly below 1920 x 1080 reach 1080 rows, so I round down and let the last row keep the remainder. The threshold is then exact: n / 1920 is at least 1080 only when n is at least 2073600. With n = 5000 there are two rows: row 0 covers pixels 0 to 1919, and row 1 covers pixels 1920 to 4999. A buffer shorter than 1920 pixels still needs one row, so the count has a lower limit of 1. Inside a pass such a buffer is now one band instead of several tiny ones, which seems right for so little work.

The same conversion removes the reason for the separate path above INT32_MAX. That path exists because the pixel count has to fit in an int32_t, and it runs one scalar loop on the calling thread. Counted in rows, such a buffer fits easily. I also cap the row count at INT32_MAX, and since the last row runs to n, even a count beyond that cap is covered completely. The band therefore has to compute its pixel bounds in int64_t, and remap_job has to carry n and the row count.

The choice between unrolled and scalar inside a band stays as it is, including the check that j.last is below 0x7FFFFFF0. Each band still starts where the previous one ends and writes only its own pixels, so the output is the same whichever thread takes it.

A test should compare pe_offset_remap with pe_offset_remap_ref at the lengths where the row arithmetic changes: 1, 1919, 1920, 3839, 3840 and 5000, with some offsets negative or past the end. Those cases would catch a dropped or repeated tail. They cannot show which thread ran a band, so the threshold itself rests on the static_assert and on reading the division.

@@ -1,5 +1,6 @@
 #include "posteffects/kernels/offset_remap.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -49,32 +50,47 @@
 }
 
 namespace {
+// row_bands_run counts rows and wakes the waiting crew from row_bands_lead_rows of them up. The
+// remap knows only a pixel count, so its rows are of the length that makes that many rows one
+// 1080p frame, whatever the width of the real frame.
+constexpr int64_t row_pixels = bands_min_items / row_bands_lead_rows;
+static_assert(row_pixels * row_bands_lead_rows == bands_min_items, "the lead rows must make one 1080p frame");
+
 struct remap_job {
   const uint8_t* s;
   uint64_t last;
   bool any;
   uint32_t* dst;
   const int32_t* map;
+  int64_t n;
+  int32_t rows;
 };
-// Pixels i0 .. i1 - 1: one band.
-void remap_band(void* job, int32_t i0, int32_t i1) {
+// First pixel of row y. The last row also holds the pixels left over after the whole rows, so
+// the end of the rows (y == rows) is n.
+int64_t row_start(const remap_job& j, int32_t y) {
+  return y < j.rows ? y * row_pixels : j.n;
+}
+// Rows y0 .. y1 - 1 of row_pixels pixels: one band.
+void remap_band(void* job, int32_t y0, int32_t y1) {
   const remap_job& j = *static_cast<const remap_job*>(job);
+  const int64_t i0 = row_start(j, y0);
+  const int64_t i1 = row_start(j, y1);
   int64_t done = i0;
   // The 32-bit bound check needs a source below 2 GB.
   if (j.any && j.last < 0x7FFFFFF0u)
-    done += unrolled(j.s, static_cast<uint32_t>(j.last), j.dst + i0, j.map + i0, int64_t{i1} - i0);
+    done += unrolled(j.s, static_cast<uint32_t>(j.last), j.dst + i0, j.map + i0, i1 - i0);
   scalar(j.s, j.last, j.any, j.dst, j.map, done, i1);
 }
 }  // namespace
 
 // The pixels go in bands that idle render threads may take; each band writes only its own.
+// Between passes a frame of fewer than bands_min_items pixels stays on the calling thread:
+// waking the crew costs about what the split saves there.
 void pe_offset_remap(const uint32_t* src, int64_t src_pixels, uint32_t* dst, const int32_t* map, int64_t n) {
   if (!src || !dst || !map || n <= 0) return;
   const uint64_t last = src_pixels > 0 ? static_cast<uint64_t>(src_pixels) * 4 - 4 : 0;
-  remap_job job{reinterpret_cast<const uint8_t*>(src), last, src_pixels > 0, dst, map};
-  if (n <= INT32_MAX) {
-    row_bands_run(static_cast<int32_t>(n), remap_band, &job);
-    return;
-  }
-  scalar(job.s, last, job.any, dst, map, 0, n);
+  // Rounded down, so the crew is woken from exactly bands_min_items pixels up.
+  const int32_t rows = static_cast<int32_t>(std::clamp<int64_t>(n / row_pixels, 1, INT32_MAX));
+  remap_job job{reinterpret_cast<const uint8_t*>(src), last, src_pixels > 0, dst, map, n, rows};
+  row_bands_run(rows, remap_band, &job);
 }
